When a test document cannot be made, the helpers often hide the reason or do worse. A failed Ghostscript run yields a bare false and its output is discarded. A libjpeg error ends the whole test program. The flat JPEG can be reported as made although its bytes never reached the disk, and the start of a raster stream is written without noticing that its file could not be opened. These failures should reach the calling test as failures, with Ghostscript's own output shown, so that a broken setup is not mistaken for a fault in the server.

These helpers prepare the input of other tests, so a failure in one of them has to be recognisable as a preparation failure. I see four spots where that does not hold: `runGhostscript`, `rgbJpeg`, `makeFlatJpeg` and `writeRasterStart`. Each loses the failure in a different way, but the purpose of the work is the same in all four.

`runGhostscript` collects a `Result` from `run` and reduces it to `r.status == 0`. The `Result` also carries `signal`, `out` and `err`, and all three are dropped. A test that wraps the call in `ASSERT_TRUE` can then say only that the value was false. If Ghostscript exits with status 1 because of an error in the program, the present code returns false and nothing else. I want it to return the same false, but first print the device, the output path, status 1, signal 0 and the captured text to standard error. Both `out` and `err` belong in the message, because Ghostscript reports PostScript errors on standard output. A successful run stays silent.

The same function writes its program through an unnamed `std::ofstream` and never looks at the stream's state. On a full disk the program could be cut off, and Ghostscript would then receive something other than what the caller asked for. A program cut exactly between two pages is still valid PostScript, so a document with too few pages might even be reported as a success. A named stream solves this: `close` flushes the data, so the file is complete before Ghostscript opens it, and it also sets the stream's failure state if the last write fails. When the state is bad, I print a message, remove the partial source file and return false without starting Ghostscript.

The most drastic case is `rgbJpeg`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that handler prints a message and then calls `exit`. For example, `makeFlatJpeg(path, 70000, 10)` asks for a width above libjpeg's limit of 65500, so `jpeg_start_compress` raises an error and the whole test process ends, together with every test that has not run yet. After the change the same call prints libjpeg's message, `rgbJpeg` returns an empty string, `makeFlatJpeg` returns false and the process carries on.

An `error_exit` replacement must not return to libjpeg, so the choice is between throwing an exception and `longjmp`. An exception would have to pass through C frames, which works only if the library was built with unwind tables. `longjmp` is the way libjpeg itself provides for, so I take that. The jump buffer goes into a small struct whose first member is the `jpeg_error_mgr`. This lets the handler get from `info->err` back to the struct, and no global variable is needed.

`longjmp` imposes one ordering rule in C++: it must not skip the destructor of a live object. The `line` vector is at present created after `jpeg_start_compress`, inside the region that the jump would leave. I therefore create it before `setjmp`, with the same size and the same 0x80 fill, and the early return then destroys it normally. The other variables between `setjmp` and the last libjpeg call are plain integers and pointers, so skipping them is harmless.

The output buffer needs a deliberate decision on the error path. The existing comment says that `data` and `size` are valid only after `jpeg_finish_compress`, since libjpeg may replace the buffer while the image grows. If I freed `data` after an error, I could be freeing a block that libjpeg has already released. I prefer to leak the buffer in a test that is failing anyway, and I state that in a comment. `jpeg_destroy_compress` still releases the compressor's own memory.

`makeFlatJpeg` has a second weakness of its own. It converts the stream to `bool` before anything is flushed, so bytes still in the stream's buffer are written by the destructor, where an error goes unseen. A 16 x 16 image is only a few hundred bytes and probably fits entirely in that buffer. Written to `/dev/full`, it would give true today and would give false once the result comes from `out.flush()`. I also compress before opening the file, so a libjpeg failure no longer leaves an empty file behind or truncates an existing one.

`writeRasterStart` ignores the results of both `open` and `cupsRasterOpen`. With a path in a folder that does not exist, `open` returns -1, the function goes on to the end and returns normally without having made a file. Its return type is `void` and is declared in the header, so a `bool` result is not available here. Printing a message and returning early would still let the test go on, and a test that expects the server to reject a damaged document could take a missing one for exactly that. I therefore throw `std::runtime_error`, with the path and, for `open`, the system's reason. GoogleTest, which the tests' assertions suggest, turns such an exception into a failure of the running test by default. If `cupsRasterOpen` fails, the descriptor is closed before the throw.

I leave the results of `cupsRasterWriteHeader2` and `cupsRasterWritePixels` alone on purpose. The bad-document tests pass headers that merely claim a size, and libcups may refuse some of them. Treating such a refusal as a setup failure could break a test that works today, and the return value does not tell a refused header from a failed disk write.

Callers should see no difference while everything succeeds. The flat images the tests request, 16000 x 16000 and 10200 x 7100, are well inside libjpeg's limit, and quality, sampling factors and pixel values are untouched. All signatures stay as they are, and only the standard headers for `errno`, `setjmp` and `std::runtime_error` have to be included.

A test should pin down the outcomes that can be provoked cheaply. A flat JPEG 70000 pixels wide must give false with the process still alive, and a 16 x 16 one sent to `/dev/full` must give false as well. `writeRasterStart` into a missing folder must throw `std::runtime_error` with the path in its text. For Ghostscript, an output path in a missing folder already fails while the source is being written, so it checks the new early return. I would not pin the wording of Ghostscript's or libjpeg's own messages, since that may vary between versions.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // After <cstdio>: it uses FILE.
 #include <jpeglib.h>
@@ -53,9 +56,16 @@
                     const std::vector<std::string>& extra = {})
 {
     const std::string source = out + ".ps";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // program before Ghostscript opens it.
-    std::ofstream(source) << program;
+    // Closing flushes the program before Ghostscript opens it, and brings a write error into the
+    // stream's state: a program cut short could still run and make a document with pages missing.
+    std::ofstream file(source);
+    file << program;
+    file.close();
+    if (!file) {
+        fprintf(stderr, "Cannot write the PostScript program %s\n", source.c_str());
+        unlink(source.c_str());
+        return false;
+    }
     std::vector<std::string> argv = {
         "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device, "-sOutputFile=" + out};
     // Ghostscript takes its arguments in order, so the extra options must stand before the source
@@ -64,7 +74,12 @@
     argv.push_back(source);
     const Result r = run(argv);
     unlink(source.c_str());
-    return r.status == 0;
+    if (r.status == 0)
+        return true;
+    // Ghostscript reports PostScript errors on standard output, so both outputs are shown.
+    fprintf(stderr, "Ghostscript (%s) did not make %s: status %d, signal %d\n%s%s\n", device.c_str(), out.c_str(),
+            r.status, r.signal, r.out.c_str(), r.err.c_str());
+    return false;
 }
 
 // A PDF of the given objects, numbered from 1, the first the catalog, with its cross-reference
@@ -102,14 +117,39 @@
     return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+// libjpeg's error manager and the place to go on from after an error. The manager must stay the
+// first member: libjpeg knows only its address, and jpegFailed casts that back to the struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It must not return.
+void jpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(((JpegErrors*)info->err)->failed, 1);
+}
+
 // A JPEG of width x height RGB pixels. photo: a progressive JPEG of smooth colour with fine
 // texture, every colour at full resolution: its decoder keeps all its coefficients in memory
 // (six bytes a pixel), as a photograph's does. Otherwise one flat colour, a few bytes a block.
+// Empty when libjpeg fails; its message is then on standard error.
 std::string rgbJpeg(int width, int height, bool photo)
 {
+    // For a flat image this mid-gray row is written unchanged for every line; a photo overwrites
+    // it each time. It is built before setjmp, so that the jump skips no destructor.
+    std::vector<unsigned char> line((size_t)width * 3, 0x80);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    if (setjmp(errors.failed) != 0) {
+        // The output buffer is left to leak: libjpeg may have replaced it already, and its address
+        // is certain only after jpeg_finish_compress.
+        jpeg_destroy_compress(&info);
+        return "";
+    }
     jpeg_create_compress(&info);
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -132,9 +172,6 @@
     if (photo)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // For a flat image this mid-gray row is written unchanged for every line; a photo overwrites
-    // it each time.
-    std::vector<unsigned char> line((size_t)width * 3, 0x80);
     while (info.next_scanline < info.image_height) {
         const int y = (int)info.next_scanline;
         for (int x = 0; photo && x < width; ++x) {
@@ -221,15 +258,29 @@
 
 bool makeFlatJpeg(const std::string& path, int width, int height)
 {
+    const std::string jpeg = rgbJpeg(width, height, false);
+    if (jpeg.empty())
+        return false;
     std::ofstream out(path, std::ios::binary);
-    out << rgbJpeg(width, height, false);
-    return (bool)out;
+    out << jpeg;
+    // Flushed here, so that a write error shows in the result.
+    return (bool)out.flush();
 }
 
 void writeRasterStart(const std::string& path, const cups_page_header2_t& header, unsigned lines, cups_mode_t mode)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // There is no result to return a failure in, so it is thrown: a test must not go on and take
+    // a missing document for a damaged one.
+    if (fd < 0) {
+        const std::string why = strerror(errno);
+        throw std::runtime_error("Cannot open " + path + ": " + why);
+    }
     cups_raster_t* raster = cupsRasterOpen(fd, mode);
+    if (!raster) {
+        close(fd);
+        throw std::runtime_error("Cannot start a raster stream in " + path);
+    }
     // The libcups call takes a pointer it may write through, so it gets a copy and the caller's
     // header stays as it is.
     cups_page_header2_t h = header;
